The file name tests check most rules with hand-picked names only. Nothing calls `upperCase` directly. Nothing checks that a finished path survives being normalised again, or that the case of the typed name makes no difference. The forbidden bytes are counted in one place but not identified one by one there, and the table for `isPlainComponent` is never compared with the normalisation it describes.

Please make the tests cover these promises systematically, including the 8 + 3 cut, the 129-byte limit, device words cut short and a host name that holds many bytes at once. The runtime itself must stay unchanged.

The functions under test make general promises, and the tests mostly sample them. The loop over the path table compares `normalised(c.name)` with `c.path` and stops there. The header promises more than that: the result is the normalised full path, in upper case. Two consequences follow for every row. Typing the name in capitals must give the same path, and giving the path back must return it as it is. Neither consequence is checked today.

`upperCase` is the clearest gap. It is public, its comment says that a to z become capitals and that other bytes stay as they are, and no test calls it. An implementation based on the C library's case conversion could change a code page 437 byte above 0x7F under some locales, and a direct test is the best place to catch that. I check it for all 256 byte values, then on one text that holds them all. That text also contains the zero byte, so an implementation that stops at a terminator fails.

Once `upperCase` is tested by itself, I can use it in the other tests. In the path table and the refusal table, each name is run a second time in capitals and must have the same outcome. For a row such as `d:`, the present loop expects `failsWith(kDeviceUnavailable)`, which is "error 68". The new check passes `D:` and expects the same text. I prefer this to writing a second spelling of each row, because a row added later is then covered without further work.

The repeated normalisation is a check of `normalised(c.path)` against `c.path`. For the row `D:\ul.dat` the path is `D:\UL.DAT`, which has a root, so the second pass should not raise `kDeviceUnavailable`. The header limits that error to names without a root. I cannot confirm this from the implementation here, but the contract leaves little room for another result.

The 8 + 3 rule deserves a sweep over lengths, because its boundaries are where an off-by-one error would sit. I take the first n letters of `ABCDEFGHIJKLM`, with n from 1 to 13. At n = 8 the name stays whole. At n = 9 the expected path is `C:\ABCDEFGH.I`, and from n = 11 on it is `C:\ABCDEFGH.IJK`. The same text followed by `\X` shows that a directory is cut in the same way, and `X.` in front of it shows that a typed extension keeps three bytes.

For the forbidden bytes, the present test of the host spelling only counts. It ends with `admitted` equal to 256 - 32 - 11, which is 213. A count shows that something changed but not which byte, and two opposite mistakes would cancel out in it. I therefore want the set itself written down: the control bytes below 0x20, and the 11 characters of `kForbidden`.

Position matters for that sweep. An asterisk or a question mark is allowed in a directory's name but not in the last component, so each byte is tried in `AB?C\D` form and in `AB?C` form, with the byte under test in place of the question mark. With `+` both forms must raise 64, the value of `kBadFileName`. With `*` the first form raises nothing and the second raises 64. Two letters come first because a colon in second position would be read as a drive's colon, and the expected error could then be a different one.

The length limit already has a check that a leading `.\` does not count. I add a `..` detour at the front, which is a separate kind of removal. The 13 directories and `C:\` make 120 bytes, so `ABCDEFGH.` brings the path to exactly 129 and must be accepted with its final dot. `ABCDEFG.I` also gives 129, and one more `J` gives 130 and must be refused. I compare the size with `kLongestPath`, so that the constant in the header is tied to the behaviour.

I considered a detour that follows a path already at the limit, for example `\.` after the longest name. The header does not say whether the limit applies while the path is being built or only to the result, so a test there would pin down something that nobody has promised. I leave it out and keep to detours at the front, where no intermediate path is longer than the limit.

For `isDeviceWord` the rule depends on five bytes. The new rows cover the empty name, a lone colon, a device word without its colon, a blank before the colon, and words that start too late. Each name is also cut to 0 to 4 bytes, and none of these may be a device. This matters because `KYBD` cut from `KYBD:` is a `string_view` with a colon right behind its end. An implementation that reads the fifth byte without looking at the size would see that colon and wrongly answer true.

`isPlainComponent` is described as telling whether the normalisation leaves a name exactly as it is. I can state that directly: `normalised(c.name)` equals `C:\` followed by the name exactly when `c.plain` holds. For `A*` the normalisation fails, so the comparison is false, as the table says. Two kinds of name need an exception. `A/B` does come back unchanged after `C:\`, but it is two components, and the empty name gives `C:\` although it is no component at all. Both are skipped for this comparison and keep their table check.

The same function also gets a sweep over the bytes, and there I skip a to z. Its comment asks for a name already in upper case, so a small letter is outside the contract and the test should not decide what it gives. The separators and the two pattern characters are expected to be not plain, together with the bytes that a name may not hold.

In the host spelling test, each admitted byte makes the round trip alone. Real names hold several bytes, and the host form can use more than one UTF-8 byte per character, so the place where one character ends and the next begins matters too. I build one text from the admitted bytes, check that its size equals the count, and send it through `hostNameOf` and `cp437NameOf` together. It is not a valid file name as a whole, but these two functions only translate bytes, so that does no harm.

The existing checks all keep their place and their expected values. The sweeps carry the byte or the typed name in their messages, because a failure inside a loop is of little use without it. The set of admitted bytes is needed by three tests, so it belongs in one small helper next to `normalised`. The alternative is to derive the expected set from `normaliseName` itself, but then the test would agree with whatever the implementation does.

@@ -13,6 +13,15 @@
 
 using fakes::errorOf;
 using fakes::failsWith;
+
+// The bytes that no name may hold, besides the control bytes below 0x20.
+constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+
+// Whether a name may hold the byte at all: as part of a component, as a separator, or as a
+// pattern's * or ?, which only the last component refuses.
+bool nameMayHold(int byte) {
+  return byte >= 0x20 && kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
+}
 
 // The normalised path, or what failsWith gives for its error.
 std::string normalised(std::string_view name) {
@@ -63,7 +72,24 @@
       {"ABCDEFGH.TXT*", "C:\\ABCDEFGH.TXT"},  // a dropped * marks nothing
       {"D:\\ul.dat", "D:\\UL.DAT"},           // rooted: the drive is checked at the open
   };
-  for (const Case& c : cases) EXPECT_EQ(normalised(c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalised(c.name), c.path) << c.name;
+    // The case of the typed name makes no difference, and a normalised path stays as it is.
+    EXPECT_EQ(normalised(upperCase(c.name)), c.path) << c.name;
+    EXPECT_EQ(normalised(c.path), c.path) << c.name;
+  }
+}
+
+TEST(NormaliseName, KeepsEightBytesAndAnExtensionOfThree) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string typed = letters.substr(0, n);
+    // The 9th byte begins the extension, as if a dot came before it.
+    const std::string kept = n <= 8 ? typed : typed.substr(0, 8) + "." + typed.substr(8, 3);
+    EXPECT_EQ(normalised(typed), "C:\\" + kept) << typed;
+    EXPECT_EQ(normalised(typed + "\\X"), "C:\\" + kept + "\\X") << typed;
+    EXPECT_EQ(normalised("X." + typed), "C:\\X." + typed.substr(0, 3)) << typed;
+  }
 }
 
 TEST(NormaliseName, RefusesNamesThatBreakTheRules) {
@@ -106,6 +132,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalised(c.name), failsWith(c.error)) << c.name;
+    EXPECT_EQ(normalised(upperCase(c.name)), failsWith(c.error)) << c.name;
+  }
+}
+
+TEST(NormaliseName, RefusesJustTheForbiddenBytes) {
+  const int refused = kBadFileName;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Two letters come first: a colon after them is no drive's.
+    const int inDirectory = errorOf([&] { normaliseName("AB" + byte + "C\\D"); });
+    EXPECT_EQ(inDirectory, nameMayHold(b) ? 0 : refused) << "byte " << b;
+    // The last component refuses a pattern too.
+    const bool pattern = b == '*' || b == '?';
+    const int inLast = errorOf([&] { normaliseName("AB" + byte + "C"); });
+    EXPECT_EQ(inLast, (nameMayHold(b) && !pattern) ? 0 : refused) << "byte " << b;
   }
 }
 
@@ -118,6 +159,32 @@
   // Bytes that are dropped do not count, nor do detours that are removed.
   EXPECT_EQ(normalised(directories + "ABCDE.IJKLMNOP"), "C:\\" + directories + "ABCDE.IJK");
   EXPECT_EQ(normalised(".\\" + directories + "ABCDEFG.I"), "C:\\" + directories + "ABCDEFG.I");
+  EXPECT_EQ(normalised("SUB\\..\\" + directories + "ABCDEFG.I"),
+            "C:\\" + directories + "ABCDEFG.I");
+  // A last dot is kept, and the path still fits with it.
+  EXPECT_EQ(normalised(directories + "ABCDEFGH."), "C:\\" + directories + "ABCDEFGH.");
+  // The longest path is a name itself; one byte more is too long.
+  const std::string longest = normalised(directories + "ABCDEFG.I");
+  EXPECT_EQ(longest.size(), kLongestPath);
+  EXPECT_EQ(normalised(longest), longest);
+  EXPECT_EQ(normalised(longest + "J"), failsWith(kBadFileName));
+}
+
+TEST(UpperCase, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(upperCase(""), "");
+  EXPECT_EQ(upperCase("c:sub/Ul_1.dat"), "C:SUB/UL_1.DAT");
+  std::string text;  // every byte, and the same in capitals
+  std::string capitals;
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string capital(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(upperCase(byte), capital) << "byte " << b;
+    text += byte;
+    capitals += capital;
+  }
+  EXPECT_EQ(upperCase(text), capitals);
+  EXPECT_EQ(upperCase(capitals), capitals);
 }
 
 TEST(IsDeviceWord, NeedsTheWordAndItsColon) {
@@ -130,8 +197,17 @@
       {"COM2:x", true}, {"LPT1:", true},     {"LPT2:", true},   {"lpt3:", true},
       {"PIPE:", true},  {"pipe:sort", true}, {"PIPE", false},   {"PIPE.TXT", false},
       {"COM3:", false}, {"LPT1", false},     {"XPIPE:", false}, {"CON:", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isDeviceWord(c.name), c.device) << c.name;
+      {"", false},      {":", false},        {"KYBD", false},   {"KYBD :", false},
+      {"COM1;", false}, {"C:COM1:", false},  {".LPT1:", false}, {"COM1.X:", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDeviceWord(c.name), c.device) << c.name;
+    EXPECT_EQ(isDeviceWord(upperCase(c.name)), c.device) << c.name;
+    // Cut before its fifth byte it is no device, even with the colon right behind the cut.
+    for (std::size_t n = 0; n < 5; ++n) {
+      EXPECT_FALSE(isDeviceWord(c.name.substr(0, n))) << c.name << " cut to " << n;
+    }
+  }
 }
 
 TEST(IsPlainComponent, AcceptsOnlyNamesTheNormalisationKeeps) {
@@ -147,7 +223,19 @@
       {"A*", false},        {"A?", false},          {"A\\B", false},
       {"A/B", false},       {"A+B", false},         {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPlainComponent(c.name), c.plain) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPlainComponent(c.name), c.plain) << c.name;
+    // The normalisation may keep these as well, but they are not one component.
+    if (c.name.empty() || c.name.find_first_of("\\/") != std::string_view::npos) continue;
+    EXPECT_EQ(normalised(c.name) == "C:\\" + std::string(c.name), c.plain) << c.name;
+  }
+  const std::string_view special = "*?\\/";  // patterns and separators
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 'a' && b <= 'z') continue;  // the name must be in upper case already
+    const char byte = static_cast<char>(b);
+    const bool plain = nameMayHold(b) && special.find(byte) == std::string_view::npos;
+    EXPECT_EQ(isPlainComponent("AB" + std::string(1, byte) + "C"), plain) << "byte " << b;
+  }
 }
 
 // A name is looked up and created on the host under hostNameOf of its components, and host
@@ -162,6 +250,13 @@
     EXPECT_EQ(codecs::cp437NameOf(codecs::hostNameOf(byte)), byte) << "byte " << b;
   }
   EXPECT_EQ(admitted, 256 - 32 - 11);  // all but the control bytes and the 11 forbidden ones
+  // And all of them in one text, where each host character must end before the next begins.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (nameMayHold(b)) all += static_cast<char>(b);
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(admitted));
+  EXPECT_EQ(codecs::cp437NameOf(codecs::hostNameOf(all)), all);
 }
 
 }  // namespace
